A repair list built by calling BuildLinePairEntries on a list with no entries yet gets its entries but never records the frame size, so applying it leaves the frame untouched although the build returned true. I want a template that has only line pairs to be buildable this way, with no defect map, and to repair frames. Appending to a list that already has entries must work as it does today.

BuildLinePairEntries appends the line-pair entries and then sets count from the size of the vector, but it never sets pixelCount. That is fine when BuildDefectLists has run first, because that function records the frame size. On a DefectRepairList where the caller has only set capacity, pixelCount keeps its default of 0. Applying a list does nothing for a frame whose pixel count differs from pixelCount, so the build returns true and the list still repairs no frame.

Take a frame 8 wide and 6 high without margins, a list with enough capacity, and one valid column pair with first equal to 3. The walk produces eight weighted entries. Today count becomes 8 and pixelCount stays 0, so a frame of 48 pixels is left as it was. With the new lines pixelCount becomes 48 and the same eight entries are applied. If capacity is 4 instead, the walk finds no room for the pair and the build returns false. The list then keeps count 0 and pixelCount 0, exactly as now.

I treat a count of 0 on entry as the sign that the list starts here. I prefer this to testing pixelCount for 0, because a reused list can have no entries in use and still carry the size of an earlier frame, and the new geometry is the right one for it. The alternative is to make callers pass an all-zero map to BuildDefectLists, which costs a frame-sized buffer and a full walk only to record a product. The size is stored only after a successful walk. Storing it earlier would let a fresh list with half its pairs apply to a frame after a failed build, whereas today such a list applies nothing.

Two smaller things belong to starting a list. Any wideSources left from an earlier build are reached only through entries, so with no entries in use they can be cleared. The vector also has no reservation on this path, so I reserve for two full lines per valid pair, limited by capacity. In the example that is 12 entries for the 8 needed. The estimate ignores margins and skipped pairs, so it can be too high but not too low. The reservation sits inside the existing try block, so running out of memory still gives false. A null pairs pointer must not be read while estimating, so that case skips the reservation.

When count is above 0, pixelCount, wideSources and the growth of the vector stay as they are. BuildDefectLists can also arrive with count 0 when the map has no defects, and there the same geometry gives the same product again. A test should build a pair-only list, check that pixelCount is 48 in the example, and compare the applied frame with RepairLinePairs on a copy. It should also check that a build with too little capacity returns false and leaves pixelCount at 0, and that appending to a list with entries keeps its pixelCount.

@@ -107,16 +107,39 @@
     if (list.entries.size() > list.count) {
         list.entries.resize(list.count);
     }
+    // Without entries in use the list starts here: it comes fresh from the caller, holds leftovers
+    // of an earlier build, or belongs to a defect map without defects.
+    const bool startsList = list.count == 0;
+    if (startsList) {
+        // Wide sources are reached only through entries, and none are in use.
+        list.wideSources.clear();
+    }
     RepairGeometry noChamfer = geometry;
     noChamfer.chamfer = 0;
     ListSink sink{list};
     bool ok = false;
     try {
+        if (startsList && pairs != nullptr) {
+            // A valid pair repairs two lines, each at most as long as the frame side it runs along.
+            size_t expected = 0;
+            for (uint32_t i = 0; i < pairCount; ++i) {
+                if (pairs[i].valid != 0) {
+                    expected += 2 * static_cast<size_t>(pairs[i].orientation != 0 ? geometry.width : geometry.height);
+                }
+            }
+            list.entries.reserve(std::min<size_t>(list.capacity, expected));
+        }
         ok = defect_detail::WalkLinePairs(pairs, pairCount, defect_detail::MakePixelArea(noChamfer), sink);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     list.count = static_cast<uint32_t>(list.entries.size());
+    // Lets a list of line pairs alone be applied. Set only after success, so a fresh list whose
+    // build failed still applies nothing.
+    if (ok && startsList) {
+        // Multiplied as unsigned, as in BuildDefectLists.
+        list.pixelCount = static_cast<uint32_t>(geometry.width) * static_cast<uint32_t>(geometry.height);
+    }
     return ok;
 }
 
